When the sweep over every screen and language fails, its report is hard to act on. One text that is too long in several languages turns up as scattered lines between other screens' faults. A screen that could not be opened does not say in which language. A text that overflows by a fraction of a unit can be shown needing exactly the size it has. The sweep would also pass if it found no texts to look at. Gather the faults by text with their languages, make them precise, and have tests show that an overflowing text is caught.

The sweep walks the languages in its outer loop and the screens in its inner loop, and appends one finished string to `failures` for each thing it finds. At the end it joins these strings in the order they came. That order is right for running the test but wrong for reading it, because whoever fixes a rectangle works on one text object and wants to know every language that breaks it.

Take a text at `BG/Title` on `UIHome` that is too wide in English and in German. Today the English line is printed with the other English faults, and the German line comes later, after the faults of every language in between. Each line repeats the screen and the path. With the faults gathered, the report has one line reading `UIHome: BG/Title`, followed by an indented `[EN]` line and an indented `[DE]` line, each with its own string and problem.

The cause is that the place, the language and the problem are fused into a string at the moment of discovery, so nothing can be grouped afterwards. I therefore keep them apart in a small `ScreenFault` struct and build the text only at the end, in `FaultReport`. Swapping the two loops would also bring the languages of one screen together, but it would dispatch `OnLanguageChange` once for each screen and language instead of once for each language. It would still not group by text within a screen.

`FaultReport` first collects the distinct places in the order they came up and then lists the faults of each place. I prefer this to a map keyed by place, because a map would sort the places by name and lose the order of the run. The nested scan is quadratic, but it only matters when the sweep fails, and even then the number of faults is small enough for that not to count.

A screen that cannot be opened is a fault of a different shape, since it has no text and no path. At present it is recorded as the name and "could not be opened", without a language. The `SCOPED_TRACE` in the loop does name the language, but its scope ends with each turn of the inner loop, so it does not reach the final `EXPECT_TRUE`. In the new form such a fault carries its language like the others and leaves `text` empty, and the report then omits the quoted string.

The sizes also need care. The present message truncates the rectangle with `int(box.x)` but rounds the extent with `int(fit.extent.x + 0.5f)`. With a rectangle of 300.2 x 60 and an extent of 300.4 x 52 at size 24, it says that the text overflows its 300 x 60 rectangle and needs 300 x 52. That reads as a contradiction and sends the reader to look for a bug in the fit.

With `SizeText` printing one decimal for both sizes, the same case reads "overflows its 300.2 x 60.0 rectangle (needs 300.4 x 52.0 at size 24)". Now the width is clearly at fault and the height is not. An excess below a tenth of a unit can still print as equal numbers, but one decimal is enough for the near misses that somebody would correct by widening a rectangle. The verdict itself still comes from `fit.overflows`, so no text passes or fails differently because of the formatting.

The summary line changes with this. It currently prints `failures.size()` followed by "texts do not read well", which is not quite true: one text can both overflow and lack a glyph, and an unopened screen is not a text. I count faults and call them faults.

The next gap is what a passing sweep proves. `checked` counts screens, and it goes up whether or not `CheckTexts` looked at any text. Inside `CheckTexts`, inactive and empty texts are skipped, as they should be. If a change left every string empty, or the screens inactive after opening, the fault list would stay empty and the test would pass.

So `CheckTexts` returns how many texts it looked at, and the sweep expects more than zero in each language. I do not demand a text on every screen, because a screen made only of pictures is legitimate. I also do not demand the same number in every language, since a string may well be left empty in one of them. A count above zero is the strongest claim I can make without assuming something about the content.

A sweep that passes also never exercises its own detection, so I want a case that provokes an overflow. The new test opens `UINoNetwork`, puts a `Probe` object with a `Text` under it, and calls `CheckTexts` with the probe itself as the root. This keeps the screen's own texts out of the result, so the expected number of faults is exact and does not depend on the prefab.

At 1000 x 1000 units the probe's short sentence fits at the default font size of 40, and the test expects one text looked at and no fault. At 100 x 100 the word "rectangle" alone is wider than the box at that size, and best fit is off by default, so exactly one fault must appear. The test pins its place, `UINoNetwork: Probe`, and the start of its message with the 100.0 x 100.0 rectangle. `SetSize` takes effect at once and nothing is cached in the transform, so no frame has to run between the two checks.

I leave missing glyphs out of the provoked case. It would need a character that no installed font provides, and private-use code points are sometimes present in wide fonts, so such a check could depend on the machine.

The report needs its own case too, and that one needs no game at all. I give it three made-up faults in the order the sweep would find them: the title in English, an unopened `UIShop` in English, then the title in German. The exact expected string shows that the German line moves up under the title, that `UIShop` stays second, and that its line carries a language but no empty quotes. An empty list must give an empty string. Since the string stream is no longer used, its include goes, and `std::find` brings in `<algorithm>`.

@@ -1,8 +1,9 @@
 // Every screen under Prefabs/UI, whatever is there, in each of the eleven languages, opened as the
 // game opens it: every active text must fit its rectangle (best fit applied) and every character
-// must have a glyph in a font. Then a change of the screen's size lays the open screens out again.
+// must have a glyph in a font. What fails is reported by text, with its languages together. Then a
+// change of the screen's size lays the open screens out again.
+#include <algorithm>
 #include <cstdio>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,40 @@
     return out;
 }
 
+// One thing wrong with a screen in one language.
+struct ScreenFault {
+    std::string place;  // the screen, followed by the text's path under it if a text is at fault
+    Language language;
+    std::string text;  // empty when the screen itself failed
+    std::string problem;
+};
+
+// A size in canvas units, with a decimal so that a near miss shows.
+std::string SizeText(Vec2 size) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.1f x %.1f", size.x, size.y);
+    return buf;
+}
+
+// The faults gathered by place, in the order the places first came up: a line for the place, then
+// one for each of its faults.
+std::string FaultReport(const std::vector<ScreenFault>& faults) {
+    std::vector<std::string> places;
+    for (const ScreenFault& f : faults)
+        if (std::find(places.begin(), places.end(), f.place) == places.end()) places.push_back(f.place);
+    std::string out;
+    for (const std::string& place : places) {
+        out += "\n  " + place;
+        for (const ScreenFault& f : faults) {
+            if (f.place != place) continue;
+            out += "\n    [" + std::string(LanguageName(f.language)) + "] ";
+            if (!f.text.empty()) out += "\"" + f.text + "\": ";
+            out += f.problem;
+        }
+    }
+    return out;
+}
+
 class ScreenTextsTest : public ShellGame {
 protected:
     void TearDown() override {
@@ -63,27 +98,40 @@
         host_->Wait(0.5);
         return screen;
     }
-    // One line per text that leaves its rectangle or lacks glyphs.
-    static void CheckTexts(const std::string& name, Language language, GameObject* root,
-                           std::vector<std::string>& failures) {
+    // Adds a fault for each text that leaves its rectangle and for each that lacks glyphs; returns
+    // how many texts it looked at.
+    static int CheckTexts(const std::string& name, Language language, GameObject* root,
+                          std::vector<ScreenFault>& faults) {
+        int looked = 0;
         for (Text* t : root->GetComponentsInChildren<Text>()) {
             if (!t->isActiveAndEnabled() || t->text().empty()) continue;
             const TextFit fit = t->Fit();
             const Vec2 box = t->transform().rect().size();
-            std::ostringstream where;
-            where << name << ": " << RelativePath(t->gameObject(), root) << " [" << LanguageName(language)
-                  << "] \"" << t->text() << "\": ";
+            const std::string place = name + ": " + RelativePath(t->gameObject(), root);
             if (fit.overflows)
-                failures.push_back(where.str() + "overflows its " + std::to_string(int(box.x)) + " x " +
-                                   std::to_string(int(box.y)) + " rectangle (needs " +
-                                   std::to_string(int(fit.extent.x + 0.5f)) + " x " +
-                                   std::to_string(int(fit.extent.y + 0.5f)) + " at size " +
-                                   std::to_string(fit.fontSize) + ")");
+                faults.push_back({place, language, t->text(),
+                                  "overflows its " + SizeText(box) + " rectangle (needs " +
+                                      SizeText(fit.extent) + " at size " + std::to_string(fit.fontSize) + ")"});
             if (!fit.missingGlyphs.empty())
-                failures.push_back(where.str() + "no font has " + CodePoints(fit.missingGlyphs));
+                faults.push_back({place, language, t->text(), "no font has " + CodePoints(fit.missingGlyphs)});
+            ++looked;
         }
+        return looked;
     }
 };
+
+TEST(ScreenFaultReportTest, GathersTheLanguagesOfAPlaceUnderIt) {
+    const std::vector<ScreenFault> faults = {{"UIHome: BG/Title", Language::EN, "Start", "too wide"},
+                                             {"UIShop", Language::EN, "", "could not be opened"},
+                                             {"UIHome: BG/Title", Language::DE, "Anfangen", "too wide"}};
+    EXPECT_EQ(FaultReport(faults),
+              "\n  UIHome: BG/Title"
+              "\n    [EN] \"Start\": too wide"
+              "\n    [DE] \"Anfangen\": too wide"
+              "\n  UIShop"
+              "\n    [EN] could not be opened");
+    EXPECT_EQ(FaultReport({}), "");
+}
 
 TEST_F(ScreenTextsTest, EveryTextFitsItsRectangleWithItsGlyphsInEveryLanguage) {
     const std::vector<std::string> screens = Screens();
@@ -91,28 +139,48 @@
     Boot().Frames(2);
     UIManager* ui = UIManager::Instance();
     ASSERT_NE(ui, nullptr);
-    std::vector<std::string> failures;
+    std::vector<ScreenFault> faults;
     int checked = 0;
     for (Language language : kLanguages) {
         // As the settings screen changes it: the record, then the event the screens refresh on.
         DataManager::Instance().playerData.curLanguage = static_cast<int32_t>(language);
         EventManager::DispatchEvent(EventName::OnLanguageChange);
+        int texts = 0;
         for (const std::string& name : screens) {
             SCOPED_TRACE(name + " in " + std::string(LanguageName(language)));
             UIBase* screen = Open(ui, name);
             if (!screen) {
-                failures.push_back(name + ": could not be opened");
+                faults.push_back({name, language, "", "could not be opened"});
                 continue;
             }
-            CheckTexts(name, language, screen->gameObject(), failures);
+            texts += CheckTexts(name, language, screen->gameObject(), faults);
             ++checked;
             ui->CloseUI(name, false);
         }
+        EXPECT_GT(texts, 0) << "no screen shows a text in " << LanguageName(language);
     }
     EXPECT_EQ(checked, static_cast<int>(screens.size() * std::size(kLanguages)));
-    std::string report;
-    for (const std::string& f : failures) report += "\n  " + f;
-    EXPECT_TRUE(failures.empty()) << failures.size() << " texts do not read well:" << report;
+    EXPECT_TRUE(faults.empty()) << faults.size() << " faults on the screens:" << FaultReport(faults);
+}
+
+// The sweep passes when it finds nothing, so a text made to overflow shows that it would be found.
+TEST_F(ScreenTextsTest, ATextTooLargeForItsRectangleIsAFault) {
+    Boot().Frames(2);
+    UIManager* ui = UIManager::Instance();
+    ASSERT_NE(ui, nullptr);
+    UIBase* screen = Open(ui, UIName::UINoNetwork);
+    ASSERT_NE(screen, nullptr);
+    GameObject* probe = GameObject::Create("Probe", screen->gameObject());
+    probe->AddComponent<Text>()->SetText("too long for its rectangle");
+    std::vector<ScreenFault> faults;
+    probe->transform().SetSize({1000, 1000});
+    EXPECT_EQ(CheckTexts(UIName::UINoNetwork, Language::EN, probe, faults), 1);
+    EXPECT_TRUE(faults.empty()) << FaultReport(faults);
+    probe->transform().SetSize({100, 100});
+    EXPECT_EQ(CheckTexts(UIName::UINoNetwork, Language::EN, probe, faults), 1);
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0].place, "UINoNetwork: Probe");
+    EXPECT_EQ(faults[0].problem.find("overflows its 100.0 x 100.0 rectangle (needs "), 0u);
 }
 
 // The window's new shape reaches the open screens the next frame: the canvases take the new
